The layout benchmarks only exercise a vertical column. Both the scroll frame time and the relayout time after a width change are measured on rows stacked below each other, so the changed width always lies across the scrolling direction and the case where a wider child pushes its later siblings along is never timed. Please also measure a horizontally scrolling row of the same children, for scrolling and for relayout, and have the relayout case fail visibly if the scrollable extent does not follow the width. The existing benchmark names and what they measure must stay comparable.

Both benchmarks build their page from `columnOfRows`, which always returns a "Column" with "scroll" set to "auto". Each child is a Row that is 100 wide. The relayout benchmark then toggles the width of the child at index n / 2 between 100 and 150. In a column the width is the cross-axis size, so this change does not alter the child's extent along the scrolling direction, and no sibling has to move along it.

That is only the cheap half of what the opening comment promises, the relayout after one child's width changes among many siblings. When the children stand side by side, the width is the main-axis size. Every sibling after the changed child then has to be placed again, and the length of the content changes with it. A slowdown in that path would not show up in any number this program prints today.

A horizontal page needs very little. `FlexControl` serves both "Column" and "Row" and takes an `Axis`, and `Page::box()` probably works for either, because it casts the renderer to `FlexControl` and not to `ColumnControl`. So the description can choose the root type from an `Axis` and keep the ids, the child width, the spacing of 0 and the scroll mode as they are. Since it no longer always gives a column, I rename the function to `runOfRows`.

I considered a height change in the column instead, since that would also move later siblings. It would need a second property in the patch and a different check at the end, and it would leave horizontal scrolling untimed. Turning the run sideways keeps the same width patch, the same child and the same loop, so the two relayout results differ only in the direction of the run. It also gives the scroll benchmark a horizontal variant at almost no cost.

The next question is how to expose the axis. A second benchmark argument would put another number into every reported name, so existing results could no longer be matched by name. Instead I move the bodies into `measureScrollFrame` and `measureRelayout`, which take the axis, and keep `BM_ScrollFrame` and `BM_RelayoutAfterWidthPatch` as thin functions that pass `Axis::Vertical`. Their registrations keep the same arguments, units and iteration counts.

The new names are `BM_HorizontalScrollFrame` and `BM_HorizontalRelayoutAfterWidthPatch`, with the direction in front on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_ScrollFrameHorizontal` would also be selected by a filter of `BM_ScrollFrame`. With the prefix, a filter that spells out the full old name still selects only the old benchmark.

Take 1,000 children. Under the present lines the child at index 500 goes from 100 to 150 wide, the column's length stays as it was, and the only thing checked is that the widget's width is 100 or 150. On the horizontal page the content is 1,000 times 100, or 100,000 wide, in a window 800 wide, so the maximum offset should start at 99,200. At a width of 150 it should be 99,250, and the 499 children after the changed one each stand 50 further along. With 10,000 children, 4,999 of them move.

The present width check would still pass if the child grew while the run around it kept its old length, and the horizontal timing would then be meaningless. So I record the maximum offset before the loop and afterwards require it to equal that start plus `width - 100`, otherwise the benchmark is skipped with an error. These are whole numbers held in doubles, so an exact comparison should be safe. I apply this only to the horizontal case, because the column's length is a sum of text heights that may be fractional, and it says nothing about the width anyway.

This check has one limit. After an even number of iterations the width is back at 100 and the expected offset equals the starting one, so a run that never moved would pass. Google Benchmark normally begins an automatically sized benchmark with a single iteration, which ends at 150, so a broken relayout should probably be caught there. I prefer that to comparing offsets inside the timed loop, where the check would become part of the measurement.

The horizontal scroll result should not be read against the vertical one as if the work were equal. A window 800 wide shows at most nine children that are 100 wide, while a window 600 high probably shows more lines of text, so I say so in a comment beside the registration. The skip message also has to name the right container: it stays "column does not scroll" for the column and becomes "row does not scroll" for the row. The opening comment needs to describe both directions too. There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down.

@@ -1,5 +1,6 @@
-// Large columns: the frame time while a column of 10,000 rows (each a Row with a Text) scrolls, and the
-// relayout time after a patch that changes one child's width among 1,000 or 10,000 siblings.
+// Large columns and rows: the frame time while a run of 10,000 children (each a Row with a Text) scrolls, and
+// the relayout time after a patch that changes one child's width among 1,000 or 10,000 siblings: across a
+// column, where no sibling moves along the axis, and along a row, where every later sibling does.
 // Run under Xvfb: bench_layout [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A scrolling column of n rows; row i (id 2 + 2i) holds a Text (id 3 + 2i) and is 100 wide.
-Value columnOfRows(int n) {
+// A scrolling run of n rows, below each other (a Column) or side by side (a Row); row i (id 2 + 2i) holds a
+// Text (id 3 + 2i) and is 100 wide.
+Value runOfRows(int n, Axis axis) {
     List rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -37,7 +39,11 @@
              {"width", 100},
              {"controls", list({map({{"_c", "Text"}, {"_i", 3 + 2 * i}, {"value", "Item " + std::to_string(i)}})})}}));
     }
-    return map({{"_c", "Column"}, {"_i", 1}, {"scroll", "auto"}, {"spacing", 0}, {"controls", Value(std::move(rows))}});
+    return map({{"_c", axis == Axis::Vertical ? "Column" : "Row"},
+                {"_i", 1},
+                {"scroll", "auto"},
+                {"spacing", 0},
+                {"controls", Value(std::move(rows))}});
 }
 
 struct Page {
@@ -48,10 +54,10 @@
     ControlPtr page;
     ControlWidget* root = nullptr;
 
-    explicit Page(int n) {
+    Page(int n, Axis axis) {
         window->resize(800, 600);
         window->show();
-        page = Control::fromMap(columnOfRows(n), session->weakRef());
+        page = Control::fromMap(runOfRows(n, axis), session->weakRef());
         root = new ControlWidget(page, *context, nullptr, window->contentItem());
         root->setRootConstraints(LayoutConstraints::tight(window->size()));
         root->flushUpdates();
@@ -76,13 +82,13 @@
     return nullptr;
 }
 
-// One scroll step (40 px) and the frame that shows it.
-void BM_ScrollFrame(benchmark::State& state) {
+// One scroll step (40 px along the axis) and the frame that shows it.
+void measureScrollFrame(benchmark::State& state, Axis axis) {
     bench::app("bench_layout");
-    Page p(int(state.range(0)));
+    Page p(int(state.range(0)), axis);
     ScrollBox* box = p.box();
     if (!box || box->maxOffset() <= 0) {
-        state.SkipWithError("column does not scroll");
+        state.SkipWithError(axis == Axis::Vertical ? "column does not scroll" : "row does not scroll");
         return;
     }
     double offset = 0;
@@ -97,13 +103,20 @@
     }
     state.counters["max_offset"] = box->maxOffset();
 }
+
+void BM_ScrollFrame(benchmark::State& state) { measureScrollFrame(state, Axis::Vertical); }
 BENCHMARK(BM_ScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// The window shows at most nine of the 100 px wide children at a time, so a frame here does not draw as much
+// as a frame of the column: compare it with its own earlier results.
+void BM_HorizontalScrollFrame(benchmark::State& state) { measureScrollFrame(state, Axis::Horizontal); }
+BENCHMARK(BM_HorizontalScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 // A patch that changes one row's width, then the relayout that follows (no frame).
-void BM_RelayoutAfterWidthPatch(benchmark::State& state) {
+void measureRelayout(benchmark::State& state, Axis axis) {
     bench::app("bench_layout");
     const int n = int(state.range(0));
-    Page p(n);
+    Page p(n, axis);
     const ControlPtr row = p.page->children("controls")[std::size_t(n / 2)];
     ControlWidget* rowWidget = findWidget(p.root, row->id());
     ScrollBox* box = p.box();
@@ -111,6 +124,7 @@
         state.SkipWithError("row or scroll view not found");
         return;
     }
+    const double startMaxOffset = box->maxOffset();
     double width = 100;
     for (auto _ : state) {
         width = width == 100 ? 150 : 100;
@@ -119,10 +133,26 @@
         // The scroll view (tight: a relayout boundary) lays out the dirty path below it.
         box->layoutNow();
     }
-    if (rowWidget->width() != 100 && rowWidget->width() != 150) state.SkipWithError("width not applied");
+    if (rowWidget->width() != 100 && rowWidget->width() != 150) {
+        state.SkipWithError("width not applied");
+    } else if (axis == Axis::Horizontal && box->maxOffset() != startMaxOffset + (width - 100)) {
+        // Side by side, the content is as much longer as the patched row is wider.
+        state.SkipWithError("scroll extent did not follow the width");
+    }
     state.SetComplexityN(n);
 }
+
+// The width lies across the column: the other rows keep their places along the axis.
+void BM_RelayoutAfterWidthPatch(benchmark::State& state) { measureRelayout(state, Axis::Vertical); }
 BENCHMARK(BM_RelayoutAfterWidthPatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The width lies along the row: every sibling after the patched one moves.
+void BM_HorizontalRelayoutAfterWidthPatch(benchmark::State& state) { measureRelayout(state, Axis::Horizontal); }
+BENCHMARK(BM_HorizontalRelayoutAfterWidthPatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
